In the generation-6 `format` and `fsck` commands, an interrupt is noticed only at a few points. A SIGINT or SIGTERM during the table reads of `fsck` can make a good card look damaged. With `--repair`, the check word can still be rewritten after the signal. A signal at the confirmation question is reported as a missing `--yes`.

Once a signal has arrived, table reading should stop at the next unit, no repair should start, and the command should end as interrupted, saying how far it got. That includes the read-back after a format or repair. Scripts must be able to tell an interruption from damage.

The weak point is how `read_unit` reports failure. It calls `KDX6_Function_ReadSector` and then compares `Bulk_Stream.size()` with `fs6::kUnitBytes`, so a read cut short by a signal gives the same `false` as a bad unit. The interrupt handlers only set a flag, and the system calls they interrupt return early, so a short read is a realistic result of Ctrl-C. In `run_fsck` the tables go straight from `read_card_tables` into `check_card`, and nothing asks `interrupt_signal()` in between. The interruption therefore becomes a finding about the card.

The repair side has a similar gap. The branch that re-initialises the card looks at the signal before it starts, but the branch that rewrites a stale check word goes directly to `KDX6_update_alloc_table`. A user who presses Ctrl-C during the check can still have the card written to. That is the smaller of the two writes, but the command was asked to stop before it began.

Take a plain `fsck` on a sound card, with SIGINT arriving during the first allocation unit and leaving `Bulk_Stream` empty. At present 0 differs from `fs6::kUnitBytes`, `read_unit` returns false, and the report describes a damaged card, probably with exit code 1. With the new check, the next call of `read_unit` returns false before touching the card. `run_fsck` then returns through `interrupted` with "the check was not finished", which gives 128 plus 2, so 130. No report is printed in that case, as text or as JSON, because its contents would be misleading.

Now take `fsck --repair` on a card whose only fault is the check word, with SIGTERM arriving during the last directory unit but without spoiling that read. The tables are complete, so today the word is rewritten as if no signal had come. Afterwards the command stops with "nothing repaired" and exit code 143, and the card is untouched. I place this check right after `check_card` and ahead of both repair branches. It makes the one inside the re-initialisation branch redundant, so that one goes, and the message for `--repair` keeps its wording.

Putting the flag test in `read_unit` is better than adding a condition to each loop that reads units. Every table read goes through a call that already has a failure path, so the loops need no new exit. The cost is that `false` now has two meanings. Each caller of `read_card_tables` therefore has to look at the signal before it judges the tables, and I say so in the comment above `read_unit`.

That obligation also covers the read-back. In `run_format`, a signal during the format would otherwise lead to an unsound report and a "format" failure, so I test the flag directly after the tables are read and say that the format ran but was not verified. In `run_fsck` both repair branches end with the same read-back line, so I move it below them into one block under `a.repair && !r.sound()`. At that point `r` is still the first report, and a stale check word also makes it unsound, so the block runs after either branch. The old report is still replaced only when `repaired` is true and `again` holds tables.

The question needs care too. A prompt gives up when a signal arrives, so `formatted_since` finds no new line in the log and the user is told to confirm with `--yes`. Both commands now keep that hint for the case without a signal. For the repair I word the message "the repair did not complete", because a failed write of the allocation table may have changed some units before it stopped.

Tests should raise the signal during the first read, at the question and during the read-back, and expect 130 or 143 each time. The check-word case should also assert that no unit is programmed. Without a signal, the existing outcomes have to stay as they are, including the `--yes` hints.

@@ -75,8 +75,11 @@
 };
 
 // The unit is left in the form's Bulk_Stream, so a caller decodes it before reading the next one.
-// Success is judged by size: a short or empty stream is a failed read.
+// Success is judged by size: a short or empty stream is a failed read. After a signal no further
+// unit is read and the call fails too, so whoever reads the tables looks at interrupt_signal()
+// before taking a failed read for damage.
 bool read_unit(TForm_MAIN& f, std::uint32_t unit) {
+    if (interrupt_signal() != 0) return false;
     f.KDX6_Function_ReadSector(unit, false);
     return f.Bulk_Stream.size() == fs6::kUnitBytes;
 }
@@ -205,12 +208,17 @@
     f.Button_FormatClick();
     session.end_progress();
     if (!formatted_since(f, log_before)) {
+        // A signal makes the prompt give up, which is not the same as a missing --yes.
+        if (interrupt_signal() != 0) return interrupted(session, "nothing formatted");
         std::fprintf(stderr, "kadexa-cli: nothing formatted (confirm with --yes)\n");
         return kExitFailed;
     }
     // The log shows that the format ran, not that the card took it; success needs a sound report
     // from tables read afresh.
     const auto card = read_card_tables(f);
+    // Tables cut short by a signal say nothing about the format.
+    if (interrupt_signal() != 0)
+        return interrupted(session, "the format ran but was not verified");
     if (!card) return failed(session, "format");
     const Report r = check_card(*card);
     if (!r.sound()) {
@@ -231,6 +239,10 @@
         return kExitFailed;
     }
     Report r = check_card(*card);
+    // Before the report is used: a read cut short by a signal looks like damage. It is also the
+    // last point at which an interrupt leaves the card as it was found, for both repairs.
+    if (interrupt_signal() != 0)
+        return interrupted(session, a.repair ? "nothing repaired" : "the check was not finished");
     bool repaired = false;
     bool word_only = false;
     // Tested before the general repair, because a stale check word also makes sound() false and
@@ -242,12 +254,7 @@
         f.KDX6_Tables = r.card.tables;
         repaired = f.KDX6_update_alloc_table();
         session.end_progress();
-        // The report is replaced only after a successful write and a second read; otherwise the
-        // old one stands and the exit code remains a failure.
-        if (const auto again = read_card_tables(f); repaired && again) r = check_card(*again);
     } else if (a.repair && !r.sound()) {
-        // The last point at which an interrupt leaves the card as it was found.
-        if (interrupt_signal() != 0) return interrupted(session, "nothing repaired");
         session.answer_questions(given_answer(a.answers));
         f.KDX6_Tables = r.card.tables;
         f.Button_KDX6_FAT_Match_UATClick();
@@ -257,8 +264,19 @@
         f.Button_ReInitializeClick();
         session.end_progress();
         repaired = formatted_since(f, log_before);
-        if (!repaired) std::fprintf(stderr, "kadexa-cli: nothing repaired (confirm with --yes)\n");
-        if (const auto again = read_card_tables(f); repaired && again) r = check_card(*again);
+        // A signal makes the prompt give up; that case is reported below.
+        if (!repaired && interrupt_signal() == 0)
+            std::fprintf(stderr, "kadexa-cli: nothing repaired (confirm with --yes)\n");
+    }
+    // Still the first report, so this follows either repair.
+    if (a.repair && !r.sound()) {
+        const auto again = read_card_tables(f);
+        if (interrupt_signal() != 0)
+            return interrupted(session, repaired ? "the repair ran but was not verified"
+                                                 : "the repair did not complete");
+        // The report is replaced only after a successful write and a second read; otherwise the
+        // old one stands and the exit code remains a failure.
+        if (repaired && again) r = check_card(*again);
     }
     if (a.json) {
         Json j = report_json(f, r);
